When the scoreboard server tells the game to come back later, it may write Retry-After as a number of seconds or as a date. Today a date counts as 0 seconds, so the caller cannot tell how long the server asked it to wait. Please make a date in the usual HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT", come back as the seconds left until then. A player's wrong clock should not distort the wait when the answer carries its own date. A date already past means no wait, and numbers of seconds must read as they do now.

outcome_of fills retry_after by passing the Retry-After header to std::atoi. That is right for a value such as "120", but HTTP also allows a date there, and atoi stops at the first letter of a weekday and returns 0. The comment above the line says so openly: an HTTP date or junk gives 0. So this is a known limit of the parsing.

It matters because 0 is also the field's default value when the header is absent. The caller of submit and session therefore sees a 503 with a dated Retry-After as a 503 without any advice. The sending code probably falls back to its own delay in that case, which may be shorter than the wait the server asked for. How it uses retry_after still has to be checked, but the field is documented as seconds, so the date has to be converted on this side.

A date gives a moment, while the field holds a duration, so I need a "now" to subtract. The obvious one is the player's own clock, but a game machine may be minutes or hours off, and that error would go straight into the wait. The answer often carries a Date header, which is the server's own idea of now. The difference between the two headers does not depend on the local clock at all, so I prefer Date and use std::time only when Date is missing or unreadable.

For parsing I use std::get_time on a stream with the classic locale, so that the English weekday and month names are read whatever language the game runs in. It also rejects fields outside their ranges, such as hour 25. I then require the stream to be at its end, so a date followed by other text is not accepted. The form I read is the one HTTP tells servers to send today. The older forms stay unread and, since they begin with a weekday, still give 0.

Turning the parsed fields into seconds needs care. std::mktime would interpret them as local time, and two dates on either side of a daylight saving change would then differ by an hour too much or too little. The UTC counterpart, timegm, is not in the standard library. I therefore count the days directly, with the year starting in March so that a leap day falls at its end. The constant 719468 moves the origin to 1970, which makes the result comparable with std::time in the fallback.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Under the present line, atoi meets "S" and retry_after is 0. Under the new code the two dates become 784111777 and 784111897, and retry_after is 120, whatever the local clock says. With Retry-After "120" the date parse fails on the weekday, the value goes to atoi as before, and the result is 120 both before and after.

The difference can be negative when the date has already passed, and very large when a server sends something like the year 9999. A negative wait has no meaning for a date, so it becomes 0. The upper end is held to the largest int, because the subtraction is done in 64 bits and the field is an int. I do not impose a shorter maximum: a plain number of seconds has none here either, and how long is too long is a decision for the caller.

Numbers keep going through atoi unchanged, including odd ones: "-5" still gives -5, and junk still gives 0. One leniency remains in the date itself, since a day such as 31 February passes the range check and counts on into March. That shifts the wait by a few days at most for a header that is already wrong, so I do not add a table of month lengths for it. The weekday is also not compared with the date.

Nothing else in the outcome depends on this. The header is still read before the 2xx check, so a successful answer carrying Retry-After is treated the same way as a refused one. The comments that say a date gives 0 have to change along with the behaviour, and the summary at the top of the file should mention that both forms are understood. The new parsing also needs a few standard headers.

A test can run a local server that answers 503 with chosen headers and look at how.retry_after. It should pin down the pair above giving 120, a Retry-After earlier than Date giving 0, the plain "120" giving 120, and junk giving 0. A pair crossing the end of February in a leap year would exercise the day count. The fallback to the local clock is better checked with a date about an hour ahead and a tolerance of several seconds, because the clock advances while the call runs.

@@ -5,16 +5,25 @@
  * connect and socket timeouts, caps the body at the caller's byte limit and runs the request
  * through send_by, whose watchdog thread stops the client at the deadline. Failures come back as
  * an outcome with a message; answers that are too big, too late, missing, 5xx or 429 are marked
- * for retry. object_of then turns a 2xx whose body is not a JSON object into a retryable failure.
+ * for retry. A Retry-After header, a number of seconds or an HTTP date, is handed on as seconds to
+ * wait. object_of then turns a 2xx whose body is not a JSON object into a retryable failure.
  */
 #include "online/client.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <condition_variable>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <random>
 #include <utility>
@@ -79,6 +88,24 @@
 double real_of(const json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text. The weekday is read but not compared with the date.
+std::optional<std::int64_t> date_of(const std::string& text) {
+    std::istringstream in(text);
+    // The names of days and months are English whatever the player's locale.
+    in.imbue(std::locale::classic());
+    std::tm t{};
+    if (!(in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // mktime would read the fields as local time, so the days are counted here. The year starts in
+    // March, which puts a leap day at its end; 719468 days lie between 1 March of year 0 and 1970.
+    const std::int64_t year = t.tm_year + 1900 - (t.tm_mon < 2 ? 1 : 0);
+    const std::int64_t month = (t.tm_mon + 10) % 12;
+    const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                              t.tm_mday - 1 - 719468;
+    return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
 }
 
 // A boundary no part holds, so the parts need no escaping.
@@ -171,13 +198,28 @@
     return sent;
 }
 
+// The seconds to wait that a Retry-After value asks for. `date` is the answer's own Date header:
+// a dated wait is measured from it, so a wrong clock on the player's side does not matter; the
+// local clock serves only when the server sent no readable Date.
+int wait_of(const std::string& retry_after, const std::string& date) {
+    const std::optional<std::int64_t> until = date_of(retry_after);
+    // Not a date: atoi reads a number of seconds, and junk gives 0.
+    if (!until) return std::atoi(retry_after.c_str());
+    const std::optional<std::int64_t> sent = date_of(date);
+    const std::int64_t now = sent ? *sent : static_cast<std::int64_t>(std::time(nullptr));
+    // A date already past asks for no wait; one too far off for an int gives the largest int.
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(*until - now, 0, most));
+}
+
 // What an answer that came in full means: ok for 2xx; otherwise the status
 // and the server's own message, worth trying again for 5xx and 429.
 outcome outcome_of(const httplib::Response& res, const std::string& body, const std::string& server) {
     outcome how;
     how.status = res.status;
-    // atoi reads only a number of seconds; an HTTP date or junk in Retry-After gives 0.
-    if (res.has_header("Retry-After")) how.retry_after = std::atoi(res.get_header_value("Retry-After").c_str());
+    // Without the header retry_after stays 0; a missing Date reads as "" and is no date.
+    if (res.has_header("Retry-After"))
+        how.retry_after = wait_of(res.get_header_value("Retry-After"), res.get_header_value("Date"));
     if (res.status >= 200 && res.status < 300) {
         how.ok = true;
         return how;
